The text block of the identification picture ignores the area it is drawn into. Line sizes and spacings are fixed, so a long title or program name runs past the sides of the frame, and in a low area the last lines fall below it. Every text line should stay within the side margins. A title that is too wide should continue on further lines, broken at its blanks, and anything still too wide should get smaller characters. A block too deep for the space under the logo should shrink to fit. Pictures that fit today must look the same.

The text block is drawn as it goes. The `write` lambda in `IDPICT` moves `y` down by the line's `drop`, sets the size from the `BlockLine` and calls `CHARC` at once. Nothing there compares the text's width with `XMAX - XMIN`, or `y` with `YMIN`. The only things in the text block that follow the area are its starting height, the centre and the two ends of the separating lines. The picture therefore looks right only while the texts are short and the area is large enough.

A wide title shows the problem. `kTitleLine` has a character advance of 0.014, so a title of 80 characters is 1.12 wide. In an area from 0 to 1 it is centred at 0.5 and reaches from about -0.06 to 1.06, past both sides of the frame. The separating lines under it stop at 0.02 and 0.98, because they respect `kMargin`.

The depth has the same fault. The drops of the title line, the maker line and the two small lines alone add up to 0.145 in the full layout, and the family and name lines come on top of that. If `ly0` lies 0.13 above `YMIN`, the date is certainly written below the frame.

The vertical fault cannot be mended inside `write` as it stands, because the first line is already drawn before the number of lines is known. I therefore separate collecting from drawing. `write` puts the line into a vector with its style, text and font, `separate` marks the last collected line as ruled, and a loop at the end draws everything. The sequence of `write` and `separate` calls can then stay as it is and still reads like the layout.

For a title that is too wide I prefer breaking to shrinking. A title is a phrase with blanks in it, and its characters are already small, with a height of 0.02. Breaking at blanks keeps that size as long as the depth allows. The other lines are names, a version and a date, which read badly when broken, so they get smaller characters in one piece.

The two remedies also work together. A single title word wider than the margins cannot be broken at a blank, so it gets a line of its own, and the general width check then shrinks it like any other line. An 80-character title without blanks in the 0 to 1 area has 0.96 of room, so it is scaled by about 0.857. Its advance becomes 0.012 and its height about 0.017.

The same title made of ordinary words takes the other path. At 0.014 each, 68 characters take 0.952 and fit into 0.96, while 69 take 0.966 and do not. The words are filled greedily into lines of at most 68 characters. Unless the words are very long this gives two title lines, both at full size if the area is deep enough, and the separating line goes below the last one.

Widths have to be counted as the library shows them, not as the string is stored. `CHARC` treats the escape character as the start of a sequence: a case switch takes no room, a new line starts the count again, and a doubled escape shows one character. Counting raw characters would shrink a line that fits only because it contains such sequences. The count therefore follows the rules documented for the library's character texts.

The library's own `DATCXC` is the obvious alternative for measuring. It presumably depends on the character size set at that moment, so measuring the title before the first line is drawn would need an additional `CSIZES` call. The size is documented as a character advance, so the count times the advance gives the same answer without touching the library's state. A picture that already fits then makes the same drawing calls in the same sequence.

A title that contains the escape character is not broken. A break could separate a case switch from the words it governs, or bring back words that stand after an end sequence. Such a title stays in one piece and is shrunk if it is too wide. It still stays inside the margins, and its sequences keep their meaning.

For the depth I add up the drops, including the additional title lines, and compare the sum with the distance from `ly0` to `YMIN` plus `kMargin`. If the sum is larger, one factor scales the drops, the character sizes, the line widths and the offset of the separating lines. Scaling the drops alone would push the lines into each other, since the small lines have only 0.025 of drop for a height of 0.015. With `ly0` at 0.13 above `YMIN` the room is 0.11, and the last baseline lands 0.02 above the bottom edge, up to rounding.

When nothing has to shrink, both factors are exactly 1.0f, and multiplying by them changes no value. The font is switched at the same point as before, after the separating line and before the version line. The limit is the margin and not the edge of the frame, so a line that now reaches into the margin is broken or shrunk too. I think that is right, because the separating lines already end there.

An area so small that no room is left at all needs a rule, since dividing it by the length needed would give zero or negative sizes. In that case the factor stays 1 and the block is drawn at its designed size as it is now. Likewise, the depth counts each collected line once, so a new-line sequence inside a name is not added to it. The picture module passes `KIND` 0, so the full layout is probably the one that matters most, but `drop_factor` enters the sum and the compact spacing is covered as well.

A test should record the drawing calls for a short set of texts in a large area and compare them with today's values. It should then use the 80-character title in the 0 to 1 area, once with blanks and once without, and check the number of title lines and the character sizes. A low area should check that the last baseline stays at least `kMargin` above `YMIN`, allowing for rounding. A name with case switches that just fits should keep its full size.

@@ -1,6 +1,7 @@
 // The identification picture: layout, frame, logo and text block.
 #include "graphics/drivers/identification_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -62,10 +63,63 @@
 constexpr BlockLine kTitleLine{0.014f, 0.02f, 2.0f, 0.035f};
 constexpr BlockLine kMakerLine{0.021f, 0.03f, 3.0f, 0.06f};
 constexpr BlockLine kSmallLine{0.0105f, 0.015f, 1.0f, 0.025f};
+
+// A line taken into the text block, drawn once the depth of the block is known.
+struct BlockText {
+    BlockLine line;  // the designed sizes, before any shrinking
+    std::string text;
+    int font;
+    bool ruled;  // a separating line follows below
+};
+
 constexpr float kMargin = 0.02f;
 constexpr float kFullLogo = 0.15f;     // height of the logo box
 constexpr float kCompactLogo = 0.1f;
 constexpr float kCompactDrop = 0.75f;  // line spacings of the compact layout
+
+// The factor that brings a length into the room for it: 1 when it fits as it
+// is, and also when there is no room at all.
+float fitting(float needed, float room) {
+    return room > 0.0f && needed > room ? room / needed : 1.0f;
+}
+
+// The number of characters across the widest line of a text as CHARC shows
+// it: an escape sequence takes no room, a doubled escape character one place.
+std::size_t columns_shown(std::string_view text, char escape) {
+    std::size_t widest = 0;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == escape && i + 1 < text.size()) {
+            const char order = text[++i];
+            if (order == '.') break;
+            if (order == 'C' || order == 'N') columns = 0;
+            if (order != escape) continue;
+        }
+        widest = std::max(widest, ++columns);
+    }
+    return widest;
+}
+
+// The title in lines no wider than the room, broken at blanks; a longer word
+// has a line of its own. A title with escape sequences stays in one piece: a
+// break could part a sequence from the words it acts on.
+std::vector<std::string> title_lines(const std::string& title, char escape, float room) {
+    const auto fits = [&](std::size_t columns) { return static_cast<float>(columns) * kTitleLine.width <= room; };
+    if (room <= 0.0f || fits(columns_shown(title, escape)) || title.find(escape) != std::string::npos) return {title};
+    std::vector<std::string> lines;
+    std::size_t at = title.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(title.find(' ', at), title.size());
+        const std::string word = title.substr(at, end - at);
+        if (lines.empty() || !fits(lines.back().size() + 1 + word.size())) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+        at = title.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 // The text as written: without trailing blanks, "NONE" when empty.
 std::string shown(std::string_view text) {
@@ -175,30 +229,49 @@
     CESCAP(static_cast<unsigned char>(SEPARATOR));
     CFONT(2);
     CJUST(0.5f, 0.0f);
+    // The lines are collected first: the depth of the block decides their size.
+    const float room = XMAX - XMIN - 2.0f * kMargin;
+    std::vector<BlockText> block;
+    int font = 2;
+    const auto write = [&](const BlockLine& line, const std::string& text) {
+        block.push_back({line, text, font, false});
+    };
+    const auto separate = [&]() { block.back().ruled = true; };
+    write(kFamilyLine, "ORBIK");
+    write(kNameLine, shown(NAME));
+    for (const std::string& piece : title_lines(shown(TITLE), SEPARATOR, room)) write(kTitleLine, piece);
+    separate();
+    write(kMakerLine, std::string(kMaker));
+    separate();
+    font = 1;
+    write(kSmallLine, "Version: " + shown(VERSIO));
+    write(kSmallLine, shown(DATE));
+
+    float depth = 0.0f;  // from the foot of the logo to the last baseline
+    for (const BlockText& item : block) depth += item.line.drop * drop_factor;
+    const float scale = fitting(depth, ly0 - YMIN - kMargin);
     const float centre = (XMIN + XMAX) / 2.0f;
     float y = ly0;
-    const auto write = [&](const BlockLine& line, const std::string& text) {
-        y -= line.drop * drop_factor;
-        CSIZES(line.width, line.height);
-        LINWID(line.line_width);
+    int drawn_font = 2;
+    for (const BlockText& item : block) {
+        const BlockLine& line = item.line;
+        if (item.font != drawn_font) {
+            drawn_font = item.font;
+            CFONT(drawn_font);
+        }
+        const float across = static_cast<float>(columns_shown(item.text, SEPARATOR)) * line.width * scale;
+        const float size = scale * fitting(across, room);
+        y -= line.drop * drop_factor * scale;
+        CSIZES(line.width * size, line.height * size);
+        LINWID(line.line_width * size);
         LINE(centre, y, 0);
-        CHARC(text);
-    };
-    const auto separate = [&]() {
-        const float at = y - kTitleLine.height * drop_factor;
+        CHARC(item.text);
+        if (!item.ruled) continue;
+        const float at = y - kTitleLine.height * drop_factor * scale;
         LINWID(1.0f);
         LINE(XMIN + kMargin, at, 0);
         LINE(XMAX - kMargin, at, 1);
-    };
-    write(kFamilyLine, "ORBIK");
-    write(kNameLine, shown(NAME));
-    write(kTitleLine, shown(TITLE));
-    separate();
-    write(kMakerLine, std::string(kMaker));
-    separate();
-    CFONT(1);
-    write(kSmallLine, "Version: " + shown(VERSIO));
-    write(kSmallLine, shown(DATE));
+    }
     ENDPIC();
 }
 
